The tests that run the real ld-mkboard pass it a single string, which the shell then splits and expands. A board directory with a space, an apostrophe, a dollar sign or a semicolon in its name therefore cannot be tested, and a build path with a space breaks the existing run. Arguments should reach the command exactly as the test states them. Please also cover building in directories with such names, the refusal to overwrite a board there and its replacement with --force, and check that two directories on one command line are a usage error that creates neither.

The Mkboard helper joins the path of the executable, a space and the caller's string, appends a redirection to /dev/null, and hands the result to std::system. The shell therefore decides where one argument ends and the next begins. The comment above the helper admits this: a space in a path would split it. Callers build their strings by concatenation, as in board + " --users 5", so a directory name and the options after it are just one run of text.

This is more than an inconvenience, because some of the wrong outcomes look like legitimate ones. Take a directory /tmp/t/a b and the present form of the call, with " -q" appended. The shell passes three arguments: /tmp/t/a, b and -q. The program sees two directories, which is a usage error and should give MkboardExitUsage, that is 2. A test author would blame the command for rejecting the name, although the command never received it.

Other characters mislead in other ways. For /tmp/t/$x with x unset, the shell expands the name to /tmp/t/, so a run would probably build a board in the temporary directory itself and still report MkboardExitDone. For /tmp/t/x;y, the shell runs the builder on /tmp/t/x and then tries to run a command called y, whose failure becomes the exit code. An apostrophe, as in it's, leaves a quote open, and the shell refuses the whole line, commonly with status 2, which is the same number as MkboardExitUsage.

The fix belongs in the helper, not at the call sites. I make Mkboard take a vector of strings, which is also the type that ParseBoardOptions takes, and let it quote every argument. Each call then lists its arguments as the program should receive them. Keeping the string parameter and asking callers to quote awkward paths would leave the trap in place for the next person who writes a test here.

I also considered replacing std::system with fork and exec, which would avoid the shell altogether. It would need an argv array, redirection of both output streams and a wait, all for a helper that only wants an exit code. Quoting keeps the existing redirection and the existing decoding through WIFEXITED and WEXITSTATUS, so a normal exit code still comes back as itself and anything else as -1.

The quoting rule is small. Inside single quotes, a POSIX shell treats every character literally except the single quote. ShellQuoted therefore wraps the argument in single quotes and turns each embedded one into the four characters that close the quote, add an escaped quote and open the quote again. With that, /tmp/t/a b followed by -q becomes '/tmp/t/a b' '-q', and the program receives exactly two arguments. The name it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would not be enough, because the shell still expands a dollar sign inside them.

The executable's own path goes through the same function. It comes from LETTERDROP_BINARY_DIR, and a build directory with a space in it would break every run today just as a board directory would. The skip check tests that same path with std::filesystem::exists, which does not involve a shell, so the check would pass and the run after it would then fail. I put the path into MkboardPath, so that the skip check and the run always refer to the same file, and the new tests can use it for their own skip checks.

The existing calls need care in the conversion, because a missed split would change what they test. An option with a separate value, such as --users 5, has to become two elements, while --messages=3 stays one. The order also stays as it is, so the forced run still has --force before the directory and its other options after it. The expected exit codes do not change. A braced list of string literals passed to a vector of strings selects the initializer-list constructor, so the call with only --users and 5 is safe too.

The first new test, ADirectoryNameIsTakenWhole, goes through four names: a b, it's, $x and x;y. For each name it expects the first run to finish with MkboardExitDone and HoldsBoard to find the board under the exact name. HoldsBoard runs in the test process, without a shell, so it confirms the location independently of the quoting. This is what catches the $x case, where the exit code alone could look right.

Each name then gets a second run without --force, which must return MkboardExitNotWritten, and a forced one, which must return MkboardExitDone. The refusal shows that the command looks for an existing board under the whole name too, and not only when it writes. After the loop, the test checks that neither a nor x exists in the temporary directory. Those are the pieces that a split at the space or at the semicolon would leave behind if the builder ran on them.

The second new test, TwoDirectoriesAreAUsageError, is the counterpart. Once a name with a space counts as one argument, two separate arguments must still count as two directories. It passes a and b as distinct elements, expects MkboardExitUsage, and checks that neither directory was created. ParseBoardOptions is documented as returning false when the directory is given twice, and the command presumably reports that with the same exit code as a missing directory, which the neighbouring test already expects to be MkboardExitUsage.

I keep the names in the new tests short on purpose. Without DOS paths the board stores absolute Linux paths, and the room for the data path in the configuration is 79 characters, so a long name under a deep temporary directory could run into that limit and blur the result. I leave empty arguments out of the command tests as well: the helper would pass one on correctly as a pair of quotes, but what the program should do with an empty directory name is a separate question.

@@ -99,29 +99,46 @@
 
 namespace {
 
+std::string MkboardPath() { return std::string(LETTERDROP_BINARY_DIR) + "/tools/ld-mkboard"; }
+
+// One argument as the shell must be given it to pass it on unchanged. Inside single quotes only
+// the single quote itself is special, so each one closes the quotes, stands escaped, and opens
+// them again.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char ch : arg) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
 // Runs the real command and gives its exit code, or -1 when it did not exit normally, which keeps
-// a crash apart from a refusal. The arguments go through the shell, so a space in a path would
-// split it.
-int Mkboard(const std::string& args) {
-  const std::string exe = std::string(LETTERDROP_BINARY_DIR) + "/tools/ld-mkboard";
-  int status = std::system((exe + " " + args + " > /dev/null 2>&1").c_str());
+// a crash apart from a refusal. The command gets each argument exactly as it stands in args,
+// whatever the shell would make of its characters.
+int Mkboard(const std::vector<std::string>& args) {
+  std::string command = ShellQuoted(MkboardPath());
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  int status = std::system((command + " > /dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 TEST(BoardCommand, ABoardIsReplacedOnlyWithForce) {
-  if (!std::filesystem::exists(std::string(LETTERDROP_BINARY_DIR) + "/tools/ld-mkboard"))
+  if (!std::filesystem::exists(MkboardPath()))
     GTEST_SKIP() << "ld-mkboard not built";
   TempDir dir;
   const std::string board = dir / "board";
   // Three letters are written so that the forced run below, which asks for none, can be told from
   // this board by its message count.
-  ASSERT_EQ(Mkboard(board + " --messages=3 --quiet"), MkboardExitDone);
+  ASSERT_EQ(Mkboard({board, "--messages=3", "--quiet"}), MkboardExitDone);
   const Bytes users = ReadFileBytes(board + "/DATA/USER.SL2");
   const Bytes hdr = ReadFileBytes(board + "/MSGS/MAIL/MAIL.HDR");
 
-  EXPECT_EQ(Mkboard(board + " --users 5"), MkboardExitNotWritten);
+  EXPECT_EQ(Mkboard({board, "--users", "5"}), MkboardExitNotWritten);
   // The refusal must come before anything is written: both files have to be the same byte for
   // byte, not just present.
   EXPECT_EQ(ReadFileBytes(board + "/DATA/USER.SL2"), users);
@@ -129,13 +146,13 @@
 
   // The board finds its configuration in any case of the name, so the builder does too.
   std::filesystem::rename(board + "/CONFIG.SL2", board + "/config.sl2");
-  EXPECT_EQ(Mkboard(board + " --users 5"), MkboardExitNotWritten);
+  EXPECT_EQ(Mkboard({board, "--users", "5"}), MkboardExitNotWritten);
   EXPECT_EQ(ReadFileBytes(board + "/DATA/USER.SL2"), users);
   // Put back before the forced run, so that it replaces this file and does not leave a second
   // configuration beside it under another case.
   std::filesystem::rename(board + "/config.sl2", board + "/CONFIG.SL2");
 
-  EXPECT_EQ(Mkboard("--force " + board + " --users 5 -q"), MkboardExitDone);
+  EXPECT_EQ(Mkboard({"--force", board, "--users", "5", "-q"}), MkboardExitDone);
   // Options are not carried over from the old board: without --messages the new one has no
   // letters.
   EXPECT_EQ(GetI32(ReadFileBytes(board + "/MSGS/MAIL/MAIL.HDR"), 12 + 83), 0);  // MessageCount
@@ -145,10 +162,40 @@
   const std::string other = dir / "other";
   // A DATA directory alone does not count as a board, so no --force is needed here.
   std::filesystem::create_directories(other + "/DATA");
-  EXPECT_EQ(Mkboard(other + " -q"), MkboardExitDone);
+  EXPECT_EQ(Mkboard({other, "-q"}), MkboardExitDone);
   EXPECT_TRUE(HoldsBoard(other));
-  EXPECT_EQ(Mkboard("--version"), MkboardExitDone);
+  EXPECT_EQ(Mkboard({"--version"}), MkboardExitDone);
   // Options without a directory are a usage error, with a code of its own apart from the refusal
   // to overwrite.
-  EXPECT_EQ(Mkboard("--users 5"), MkboardExitUsage);
-}
+  EXPECT_EQ(Mkboard({"--users", "5"}), MkboardExitUsage);
+}
+
+TEST(BoardCommand, ADirectoryNameIsTakenWhole) {
+  if (!std::filesystem::exists(MkboardPath()))
+    GTEST_SKIP() << "ld-mkboard not built";
+  TempDir dir;
+  // Short names, as the board stores its absolute paths in fields of limited length.
+  for (const char* name : {"a b", "it's", "$x", "x;y"}) {
+    const std::string board = dir / name;
+    EXPECT_EQ(Mkboard({board, "-q"}), MkboardExitDone) << name;
+    // Looked for without the shell, so a board built under another name is noticed.
+    EXPECT_TRUE(HoldsBoard(board)) << name;
+    EXPECT_EQ(Mkboard({board, "-q"}), MkboardExitNotWritten) << name;
+    EXPECT_EQ(Mkboard({board, "--force", "-q"}), MkboardExitDone) << name;
+  }
+  // What a name cut at its space or semicolon would have left.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(BoardCommand, TwoDirectoriesAreAUsageError) {
+  if (!std::filesystem::exists(MkboardPath()))
+    GTEST_SKIP() << "ld-mkboard not built";
+  TempDir dir;
+  const std::string first = dir / "a";
+  const std::string second = dir / "b";
+  EXPECT_EQ(Mkboard({first, second, "-q"}), MkboardExitUsage);
+  // Not even the first one may be started on.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
